When a session reads stored values, one request can cover several neighbouring objects. Today that range is sized by every object wanted at the job's time, whatever parameter wants it. A job for one parameter can therefore ask the device for values that only another parameter's jobs call for, which wastes line time.

A stored-values request should reach only as far as its own parameter's jobs need. The job handling in `Session` should also be reorganised so that the rules for dropping a job, giving it up and asking for it can be read separately from the loop. Apart from the narrower requests, results, messages and job order must stay as they are.

The defect is in how a pass remembers what is wanted. Before the job loop starts, `Session` fills `wanted` with pairs of a time and an object index taken from each pending job. The parameter is also encoded in the job's id, and `MemInd2Reg` extracts it a few lines later, but it never reaches the set. When a stored job is asked, the loop over `dd` from 1 to 6 looks up the time and the object `object + dd`, and any match widens `count`.

So the request for one parameter is widened by jobs of another. Take two jobs for the same day T: parameter 24 for object 33 and parameter 25 for object 39. The set holds T with 33 and T with 39. When the job for parameter 24 is served, the lookup at `dd` equal to 6 matches, and `ReadPar` is called for parameter 24 from object 33 with a count of 7. Only one of those seven objects was wanted. With the parameter in the key, the same lookup finds nothing and the count is 1. The job for parameter 25 is asked with a count of 1 in both cases.

This is not limited to jobs from the kernel. A session that queues its own work asks for all objects of each stored parameter, so in the first pass the parameters mostly want the same objects and the mistake does not show. Later passes work on what is left. If parameter 25 still lacks object 33 and parameter 26 still lacks objects 34 to 39 of the same day, the retry for parameter 25 asks for seven objects to get one. That happens when the line has already failed some reads, which is when long answers are least welcome.

I want to be sure that narrower requests cannot mean more requests. The count is always set by the furthest match among the six objects after the first. Any pending job of the same parameter and time in that window matches under the old key and under the new one, so the new count still covers it. The only matches that disappear are those contributed by other parameters, and the current request does not read those parameters anyway. The number of requests therefore should not grow, and some of them ask for less.

One consequence can be noticed from outside. Values of objects that nobody asked for under that parameter were probably published as a by-product of the wide requests, and they no longer arrive that way. I consider this correct, because the queue is the statement of what is wanted. The task asks for exactly this difference.

The smallest fix would be to put the parameter into the existing set and stop there. I prefer to restructure the loop at the same time, because its body mixes four concerns: the order of the jobs, the decision whether a job can be asked at all, the bookkeeping of jobs given up, and the arguments of the request. The rule that parameter 49 counts by the day is written out in three places, and its reach of `kGraphDays` in two. The mistake in the set is easy to overlook in a body of that length.

The new helpers go into the unnamed namespace and not into `ZavekDriver`. New member functions would have to be declared in the class, and nothing outside this translation unit needs them. The helpers work on `JobQueue`, `QueEntry` and the parameter table, which are all reachable from free functions. `DLLTask` already calls `DLLMessage` through a driver pointer, so the report of jobs given up can do the same.

`PassPlan` takes over the layout of one pass: the positions sorted by time with a stable sort, and the set of wanted objects keyed by parameter, time and object. Its `Span` returns the count for a request. I considered asking the live queue for each neighbour instead of keeping a set, but then the id's kind would take part in the comparison, and two jobs that one request covers today could be split into two requests. A set filled when the pass begins keeps the present behaviour in that respect.

`FateOfJob` holds the decisions that come before any exchange, and the order of its tests matters. An unknown parameter is dropped first, in sessions for current values as well as stored ones. Next, a session for current values, or a job with time 1, goes straight to being asked. Only then is the job's time compared with `deviceNow`, and a later one is dropped. The last test gives up a job whose distance exceeds the reach. The loop still deletes the job from the queue in both refusing cases, and only the second is also recorded for the warning.

The limits stay inclusive as they are now. A stored job of a parameter other than 49 that lies 255 periods back is still asked with index 255, while one 256 periods back is given up. For parameter 49 a distance of 62 days is asked and 63 is given up. The index in the request and the distance in the reach test come from the same function, `ArchiveIndexOf`, so the two cannot drift apart. A job with time 1 gets index 0 from it.

The check of the step's time bound stays between the decision and the request. This position is deliberate: a job that is dropped or given up costs no line time, so it must not end the session by reaching the bound. `RequestForJob` then builds the arguments. Parameter 108 keeps its fixed request, other current values keep `perRequest`, and parameter 49 keeps a count of 1 whatever its neighbours want.

Two other places need the same small piece of work. The end message for a session cut by the bound and `WalkReached` both scan the pending jobs for the oldest time above 1. `OldestJobLeft` does this for both and returns `UINT32_MAX` when there is no such job. The end message already treats that value as a dash. In `WalkReached` the minimum with the start of the device's current day gives that day, as before, so the read pointer moves to the same place.

`QueueSession` uses the same period and reach helpers, so what it queues and what the loop accepts follow one definition. Its loop over the periods does not change. The includes change only because the set now holds tuples and no pairs remain, so `tuple` replaces `utility`.

A test should queue the two jobs from the first example and check that the request for parameter 24 carries a count of 1. A second case should queue objects 33 and 39 of the same parameter and expect one request with a count of 7, so that grouping itself is not lost. It is also worth pinning distances of 255 and 256 periods, 62 and 63 days for parameter 49, and a job later than the device's clock, which has to leave the queue without a request and without the warning.

@@ -8,7 +8,7 @@
 #include <string>
 #include <numeric>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "Clock.h"
@@ -20,6 +20,8 @@
 
 constexpr int kPasses = 3;
 constexpr int kMaxIndex = 255;  // periods back a request can address
+constexpr int kGraphParam = 49;  // the graph: asked by the day, one object at a time
+constexpr int kMaxSpan = 7;  // objects one stored-values request asks at most
 constexpr int32_t kMinDelta = 5;
 constexpr int32_t kMaxDelta = 360;
 
@@ -31,6 +33,127 @@
 int Ind(uint32_t t, int period) {
   Second2Ind_t f = Kernel().Second2Ind.load();
   return f ? f(t, period) : 0;
+}
+
+// The period a stored parameter is counted by: the graph by the day, any
+// other by its row of the table.
+int StoredParPeriod(int param, short row) {
+  return param == kGraphParam ? 1 : PeriodCode(CBaseParams[row]);
+}
+
+// How many periods back a request can ask the parameter.
+int StoredParReach(int param) { return param == kGraphParam ? kGraphDays : kMaxIndex; }
+
+// The archive index of a job's time: the periods from it to the device's
+// time. A current-value job (time 1) asks the running entry (index 0).
+int ArchiveIndexOf(uint32_t time, int period, uint32_t deviceNow) {
+  return time == 1 ? 0 : Ind(deviceNow, period) - Ind(time, period);
+}
+
+struct GivenSpan {
+  uint32_t from = UINT32_MAX, to = 0;
+  int jobs = 0;
+};
+
+// Jobs older than a request can address, given up: by parameter, the span
+// they cover and how many.
+class GivenUpJobs {
+ public:
+  // The job's parameter is one of the table (FateOfJob gave it up).
+  void Add(const QueEntry& e) {
+    const int param = MemInd2Reg(e.id);
+    const int period = StoredParPeriod(param, ParIndex(param));
+    GivenSpan& s = spans_[param];
+    s.from = std::min(s.from, e.time);
+    s.to = std::max(s.to, Reduce(e.time, period, 1));
+    ++s.jobs;
+  }
+  // One line for each parameter with jobs given up.
+  void Report(ZavekDriver* d) const {
+    for (const auto& [param, s] : spans_)
+      d->DLLMessage(MSG_WARNING, "Пар%d: с %s до %s дальше, чем достаёт запрос, заданий снято: %d\n", param,
+                    walk_aside::DayText(s.from).c_str(), walk_aside::DayText(s.to).c_str(), s.jobs);
+  }
+
+ private:
+  std::map<int, GivenSpan> spans_;
+};
+
+// One pass over the packed queue, laid out when the pass begins: the order
+// its jobs are taken in and the objects each parameter wants at each time.
+class PassPlan {
+ public:
+  PassPlan(JobQueue& jobs, uint32_t n) : order_(n) {
+    std::vector<uint32_t> times(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const QueEntry e = jobs.At(i);
+      times[i] = e.time;
+      if (e.time) wanted_.emplace(MemInd2Reg(e.id), e.time, MemInd2Index(e.id));
+    }
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return times[a] < times[b]; });
+  }
+  // Positions in the queue, oldest time first.
+  const std::vector<uint32_t>& Order() const { return order_; }
+  // How many objects a request from `object` on asks: up to the last one
+  // within kMaxSpan that the same parameter wants at that time.
+  int Span(int param, uint32_t time, int object) const {
+    int count = 1;
+    for (int dd = 1; dd < kMaxSpan; ++dd)
+      if (wanted_.count({param, time, object + dd})) count = dd + 1;
+    return count;
+  }
+
+ private:
+  std::vector<uint32_t> order_;
+  std::set<std::tuple<int, uint32_t, int>> wanted_;  // parameter, time, object
+};
+
+// What becomes of a pending job when its turn comes.
+enum class JobFate {
+  Ask,  // a request goes out for it
+  Drop,  // an unknown parameter, or a time the device has not reached
+  GiveUp,  // further back than a request reaches
+};
+
+JobFate FateOfJob(const QueEntry& e, bool stored, uint32_t deviceNow) {
+  const int param = MemInd2Reg(e.id);
+  const short row = ParIndex(param);
+  if (row < 0) return JobFate::Drop;
+  if (!stored || e.time <= 1) return JobFate::Ask;
+  // A stored value dated after the device's clock is not kept yet: the job
+  // is dropped unasked, as the archives cannot name it.
+  if (e.time > deviceNow) return JobFate::Drop;
+  // A stored value further back than a request's index reaches (255 periods,
+  // the graph kGraphDays days) can never be asked.
+  if (ArchiveIndexOf(e.time, StoredParPeriod(param, row), deviceNow) > StoredParReach(param)) return JobFate::GiveUp;
+  return JobFate::Ask;
+}
+
+// One read as ReadPar takes it.
+struct JobRequest {
+  int param, object, index, count;
+};
+
+// The request that serves a job FateOfJob lets through.
+JobRequest RequestForJob(const QueEntry& e, bool stored, int perRequest, uint32_t deviceNow, const PassPlan& plan) {
+  const int param = MemInd2Reg(e.id);
+  const int object = MemInd2Index(e.id);
+  if (!stored) {
+    if (param == 108) return {108, 1, 0, 1};
+    return {param, object, 0, perRequest};
+  }
+  const int index = ArchiveIndexOf(e.time, StoredParPeriod(param, ParIndex(param)), deviceNow);
+  return {param, object, index, param == kGraphParam ? 1 : plan.Span(param, e.time, object)};
+}
+
+// The oldest time a pending job names (current-value jobs name none);
+// UINT32_MAX when there is none.
+uint32_t OldestJobLeft(JobQueue& jobs) {
+  uint32_t oldest = UINT32_MAX;
+  for (const QueEntry& e : jobs.Snapshot(true))
+    if (e.time > 1) oldest = std::min(oldest, e.time);
+  return oldest;
 }
 
 }  // namespace
@@ -117,32 +240,16 @@
       // request row is left of it.
       const uint32_t stepStart = ts::TickCount();
       bool cut = false;
-      // Jobs older than a request can address, given up: by parameter, the
-      // span they cover and how many.
-      struct Given {
-        uint32_t from = UINT32_MAX, to = 0;
-        int jobs = 0;
-      };
-      std::map<int, Given> given;
+      GivenUpJobs given;
       for (int pass = 1; pass <= kPasses && !broken; ++pass) {
         QuePack(dev);
         const uint32_t n = p->jobs.Count();
         if (n == 0) break;
         DLLMessage(MSG_INFO, "---- Try %d. Job list have %d items\n", pass, static_cast<int>(n));
-        // Objects wanted at each time, for reads of several objects at once.
-        std::set<std::pair<uint32_t, int>> wanted;
         // Oldest day first, whatever the parameter: a session cut short
         // leaves only newer days, and the read pointer moves over the rest.
-        std::vector<uint32_t> order(n);
-        std::iota(order.begin(), order.end(), 0u);
-        std::vector<uint32_t> times(n);
-        for (uint32_t i = 0; i < n; ++i) {
-          const QueEntry e = p->jobs.At(i);
-          times[i] = e.time;
-          if (e.time) wanted.insert({e.time, MemInd2Index(e.id)});
-        }
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return times[a] < times[b]; });
-        for (uint32_t i : order) {
+        const PassPlan plan(p->jobs, n);
+        for (uint32_t i : plan.Order()) {
           if (stop.load() != 0 || (flags.load() & DRV_LINKDOWN) || portState.load() != PORT_CONNECTED) {
             fail("line break");
             broken = true;
@@ -155,67 +262,32 @@
           }
           const QueEntry e = p->jobs.At(i);
           if (e.time == 0) continue;
-          const int param = MemInd2Reg(e.id);
-          const short ri = ParIndex(param);
-          if (ri < 0) {
+          const JobFate fate = FateOfJob(e, stored, deviceNow);
+          if (fate != JobFate::Ask) {
+            // No request of this session can serve it: it is not left due.
+            if (fate == JobFate::GiveUp) given.Add(e);
             QueDel(dev, e.id, e.time);
             continue;
-          }
-          const int object = MemInd2Index(e.id);
-          // A stored value dated after the device's clock is not kept yet:
-          // the job is dropped unasked, as the archives cannot name it.
-          if (stored && e.time > 1 && e.time > deviceNow) {
-            QueDel(dev, e.id, e.time);
-            continue;
-          }
-          // A stored value further back than a request's index reaches (255
-          // periods, the graph kGraphDays days) can never be asked: its job
-          // is given up, never left due.
-          if (stored && e.time > 1) {
-            const int P = param == 49 ? 1 : PeriodCode(CBaseParams[ri]);
-            if (Ind(deviceNow, P) - Ind(e.time, P) > (param == 49 ? kGraphDays : kMaxIndex)) {
-              Given& g = given[param];
-              g.from = std::min(g.from, e.time);
-              g.to = std::max(g.to, Reduce(e.time, P, 1));
-              ++g.jobs;
-              QueDel(dev, e.id, e.time);
-              continue;
-            }
           }
           if (stored && ts::TicksSince(stepStart) + RequestRowMs() > StoredStepMs()) {
             cut = true;
             broken = true;
             break;
           }
-          if (!stored) {
-            r = param == 108 ? ReadPar(dev, 108, 1, 0, 1) : ReadPar(dev, param, object, 0, p->perRequest);
-          } else if (param == 49) {
-            // A current-value job asks the running entry (index 0).
-            r = ReadPar(dev, 49, object, e.time == 1 ? 0 : Ind(deviceNow, 1) - Ind(e.time, 1), 1);
-          } else {
-            const int P = PeriodCode(CBaseParams[ri]);
-            const int index = e.time == 1 ? 0 : Ind(deviceNow, P) - Ind(e.time, P);
-            int count = 1;
-            for (int dd = 1; dd <= 6; ++dd)
-              if (wanted.count({e.time, object + dd})) count = dd + 1;
-            r = ReadPar(dev, param, object, index, count);
-          }
+          const JobRequest q = RequestForJob(e, stored, p->perRequest, deviceNow, plan);
+          r = ReadPar(dev, q.param, q.object, q.index, q.count);
           if (r < 1 && p->lineQuality < 500) {
             fail("bad line");
             break;
           }
         }
       }
-      for (const auto& [param, g] : given)
-        DLLMessage(MSG_WARNING, "Пар%d: с %s до %s дальше, чем достаёт запрос, заданий снято: %d\n", param,
-                   walk_aside::DayText(g.from).c_str(), walk_aside::DayText(g.to).c_str(), g.jobs);
+      given.Report(this);
       QuePack(dev);
       if (walk) WalkReached(dev, deviceNow);
       const uint32_t left = p->jobs.Count();
       if (left && cut) {
-        uint32_t oldest = UINT32_MAX;
-        for (const QueEntry& e : p->jobs.Snapshot(true))
-          if (e.time > 1) oldest = std::min(oldest, e.time);
+        const uint32_t oldest = OldestJobLeft(p->jobs);
         const std::string from = oldest == UINT32_MAX ? "-" : walk_aside::DayText(oldest);
         dev->req &= static_cast<uint16_t>(~kReq);
         EndReason(dev, -12, "bound reached, %d jobs from %s left", static_cast<int>(left), from.c_str());
@@ -259,13 +331,13 @@
       for (int o = 33; o <= p->N + 32; ++o) QueAdd(dev, CalcMemInd(param, o, 0), 1);
     return;
   }
-  for (int param : {24, 25, 26, 27, 49}) {
+  for (int param : {24, 25, 26, 27, kGraphParam}) {
     const short ri = ParIndex(param);
     if (ri < 0) continue;
-    const int P = param == 49 ? 1 : PeriodCode(CBaseParams[ri]);
+    const int P = StoredParPeriod(param, ri);
     const uint32_t end = Reduce(deviceNow, P, 0);
     // No period older than a request can address.
-    const uint32_t oldest = Reduce(deviceNow, P, param == 49 ? -kGraphDays : -kMaxIndex);
+    const uint32_t oldest = Reduce(deviceNow, P, -StoredParReach(param));
     uint32_t t = Reduce(ReadPointer(dev, deviceNow), P, 0);
     if (t < oldest) t = oldest;
     while (t < end) {
@@ -291,10 +363,7 @@
   if (!p) return;
   // Every day before the oldest one left unread is filed: the next session
   // goes on from there (from today when none was left).
-  uint32_t next = Reduce(deviceNow, 1, 0);
-  const std::vector<QueEntry> left = p->jobs.Snapshot(true);
-  for (const QueEntry& e : left)
-    if (e.time > 1) next = std::min(next, e.time);
+  const uint32_t next = std::min(Reduce(deviceNow, 1, 0), OldestJobLeft(p->jobs));
   {
     ExtLock g(this, __LINE__);
     if (next <= dev->readPtr) return;
